The note marker tests leave two gaps. The case for a control with its own note picture uses a blank white bitmap on a white canvas, so it would pass even if the marker pass painted nothing. The zoom case only measures the marker's width and height, so a misplaced marker or wrong pixels would go unnoticed. We want the tests to prove that an own picture really appears in the marker square, that the pin returns once that picture is taken away, and that at each tested zoom the pin stands pixel for pixel above its anchor.

The part of the first test that deals with an own picture creates a 32 x 32 TBitmap and never draws on it. A new TBitmap is white, and clear() fills the recording canvas with white. The test then asks whether cad.FNoteObjectGraphic is still own and whether canvas.Pixel(90, 180) is clWhite. The pointer check is sound, but the pixel check only shows that the pin is absent at that spot.

Suppose DrawNote returned early whenever the control has its own picture. Pixel (90, 180) would still be clWhite from clear(), FNoteObjectGraphic would still be own, and the test would pass. Nothing after that DrawNote call looks at StretchDraw either, so a marker that disappears for these controls stays undetected.

The zoom test has a similar weakness. It takes the differences Args[2] - Args[0] and Args[3] - Args[1] and expects 32 for both. A marker at 84, 168, 116, 200 satisfies that, and so does one at 0, 0, 32, 32, wherever the anchor is. The pixels are not compared at all, although the comment above the test says that the pin keeps its 32 x 32 pixels.

The strong check already exists, but only inline in the first test: exactly one StretchDraw, its exact rectangle, and a loop that compares every pixel with the icon. I turn it into a fixture member, expectMarker, which takes the note, the expected picture and the anchor's view pixel. It clears the canvas, draws the marker and derives the square from the anchor. For the anchor 100, 200 this gives 84, 168, 116, 200, the same rectangle as the literal used today. I prefer this to copying the loop twice more, because then the three cases could drift apart. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The own picture needs content that differs both from the empty canvas and from a uniform fill. I leave it white except for a navy bar over its top right, from 16, 0 to 32, 8. The existing expectation at view pixel (90, 180) can then stay as it is, because that is picture pixel (6, 12), which is outside the bar. View pixel (110, 170) is picture pixel (26, 2), inside the bar, so it must be clNavy. If nothing were painted, it would be clWhite and the test would fail. Because the bar sits in one corner, the full comparison also catches a mirrored picture.

This case becomes a test of its own, since it has its own setup and its own statement to prove. It shows the pin first and only then hands over the own picture, which keeps the order of the present test: a picture given late must still win over a pin that is already in place. Afterwards it sets FNoteObjectGraphic to nullptr and expects the pin again. The first test already shows that an empty FNoteObjectGraphic holds the icon after DrawNote, so the return of the pin should follow from the same rule. The printing check stays in the first test, and its comment now speaks only of printing.

For the zooms I keep the note at MyPoint(1, 1) with its size checks. At zoom 40 that point probably lies outside the 400 x 300 canvas, so it still covers a marker drawn beyond the edge, but its pixels cannot be read back there. I therefore add a second note through note(100, 200). That member uses the fixture's at(), which works from the control's current pixels per metre and scroll position, so the anchor should land on the same view pixel at zoom 0.01, 1 and 40. The note has to be made after SetZoom and Clear, and inside the loop it is.

The exact rectangle at the other zooms relies on the marker code rounding a plan point to the nearest view pixel. The exact rectangle in the first test suggests this, and the float error in the plan point is far below half a pixel at all three zooms. TNoteObject's own description also says that the marker's bottom edge is centred on its point at every zoom, so the stricter expectation matches the documented behaviour. A SCOPED_TRACE names the zoom, because a failure inside expectMarker would otherwise not say which pass of the loop it came from.

No check becomes weaker. The first test still requires one StretchDraw, the same four coordinates and equal pixels, and it still expects cad.FNoteObjectGraphic to be the icon after drawing. The canvas still holds the drawn pin when the screenshot is saved, because expectMarker clears before it draws and not afterwards. Only the tests change, so the marker itself looks and behaves as before.

@@ -19,6 +19,21 @@
         cad.AddShape(n);
         return n;
     }
+
+    // Draws the note's marker on the empty canvas and expects one StretchDraw into the
+    // 32 x 32 square above the view pixel (px, py), with the picture there pixel for pixel.
+    void expectMarker(TNoteObject *n, const QImage &picture, int px, int py)
+    {
+        clear();
+        n->DrawNote(canvas, true, false, false, false);
+        const auto stretched = canvas.CallsNamed(QStringLiteral("StretchDraw"));
+        ASSERT_EQ(stretched.size(), 1);
+        EXPECT_EQ(stretched[0].Args, (QList<int> { px - 16, py - 32, px + 16, py }));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(canvas.Picture().pixel(px - 16 + x, py - 32 + y), picture.pixel(x, y))
+                    << x << "," << y;
+    }
 };
 
 } // namespace
@@ -31,35 +46,45 @@
     EXPECT_EQ(icon, NotePinIcon()) << "drawn once";
     TNoteObject *n = note(100, 200);
     EXPECT_FALSE(cad.FNoteObjectGraphic);
-    clear();
-    n->DrawNote(canvas, true, false, false, false);
+    const QImage &pin = icon->Image();
+    ASSERT_NO_FATAL_FAILURE(expectMarker(n, pin, 100, 200));
     EXPECT_EQ(cad.FNoteObjectGraphic, icon);
-    const auto stretched = canvas.CallsNamed(QStringLiteral("StretchDraw"));
-    ASSERT_EQ(stretched.size(), 1);
-    EXPECT_EQ(stretched[0].Args, (QList<int> { 84, 168, 116, 200 }));
-    const QImage &pin = icon->Image();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(canvas.Picture().pixel(84 + x, 168 + y), pin.pixel(x, y)) << x << "," << y;
     // The pin's red head near the top centre, the card's colour around it.
     EXPECT_GT(qRed(pin.pixel(16, 8)), 180);
     EXPECT_LT(qGreen(pin.pixel(16, 8)), 80);
     EXPECT_EQ(pin.pixel(3, 3), qRgb(0xFF, 0xF4, 0xB0));
     screenshot(QStringLiteral("note-pin.png"));
 
-    // Printing shows no marker; an own note picture of the control is kept.
+    // Printing shows no marker.
     clear();
     n->DrawNote(canvas, true, false, false, true);
     EXPECT_TRUE(canvas.Calls().isEmpty());
+}
+
+// An own note picture of the control is kept and shown instead of the pin, until it is taken
+// away again.
+TEST_F(NotePin, AnOwnPictureTakesThePlaceOfThePin)
+{
+    const auto icon = NotePinIcon();
+    TNoteObject *n = note(100, 200);
+    ASSERT_NO_FATAL_FAILURE(expectMarker(n, icon->Image(), 100, 200));
+
+    // White with a navy bar at the top right, which the empty canvas does not have.
     auto own = std::make_shared<platform::canvas::TBitmap>(32, 32);
+    own->Canvas().Brush().Color = platform::canvas::clNavy;
+    own->Canvas().FillRect(platform::canvas::TRect { 16, 0, 32, 8 });
     cad.FNoteObjectGraphic = own;
-    clear();
-    n->DrawNote(canvas, true, false, false, false);
+    ASSERT_NO_FATAL_FAILURE(expectMarker(n, own->Image(), 100, 200));
     EXPECT_EQ(cad.FNoteObjectGraphic, own);
     EXPECT_EQ(canvas.Pixel(90, 180), platform::canvas::clWhite);
+    EXPECT_EQ(canvas.Pixel(110, 170), platform::canvas::clNavy);
+
+    cad.FNoteObjectGraphic = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectMarker(n, icon->Image(), 100, 200));
+    EXPECT_EQ(cad.FNoteObjectGraphic, icon);
 }
 
-// At any zoom the pin keeps its 32 x 32 pixels.
+// At any zoom the pin keeps its 32 x 32 pixels and its place above the anchor.
 TEST_F(NotePin, ThePinKeepsItsSizeAtEveryZoom)
 {
     for (const float zoom : { 0.01f, 1.0f, 40.0f }) {
@@ -74,6 +99,11 @@
         ASSERT_EQ(stretched.size(), 1) << zoom;
         EXPECT_EQ(stretched[0].Args[2] - stretched[0].Args[0], 32);
         EXPECT_EQ(stretched[0].Args[3] - stretched[0].Args[1], 32);
+
+        // A second note inside the canvas, where the pin's pixels can be read back.
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        TNoteObject *inside = note(100, 200);
+        ASSERT_NO_FATAL_FAILURE(expectMarker(inside, NotePinIcon()->Image(), 100, 200));
     }
     cad.SetZoom(1);
 }
